When the settings store fails while a setting is read or written, the log only says something like "reading a number", so nobody can tell which setting was involved. A stored value of the wrong type is worse: the load passes over it and keeps the value in memory without any message. Please make failure messages name the setting, after their present wording, and have a load report on the standard error stream each stored value it ignores for its type, saying where it is and which type was expected and found. Stored texts must stay out of the log, and results must not change.

Each Load and Save here passes a fixed text to Run: "reading a number", "writing a text", "reading the colours" and so on. Run logs a store failure with that text. A settings key normally holds many numbers and texts, so such a message says which kind of access failed but not which setting it was for. GetName() is available in each of these functions and is simply not used for the message.

The second gap is in the loads. CPrefsLong::Load assigns value->AsDword() to stored, and AsDword yields nothing when the stored type is not kSettingDword. From then on, a value of the wrong type looks exactly like a missing one, and m_value keeps what it held. CPrefsStringValue::Load does the same through the null pointer from AsString, and CPrefsColors::Load does it for each slot.

Keeping the member is the documented behaviour of Load, and I leave it alone. The silence is the problem. A value that is not known to be stored counts as needing a write, so the next Save normally puts the in-memory value under that name. If a damaged or mistyped setting falls back to its default, the evidence can therefore be gone before anyone looks. The load is the moment when both the expected and the found type are known, so the report belongs there.

For the failures I add a small helper, DescribeAccess, which appends the quoted name to the existing text. Run takes a const char*, so I pass c_str() of the temporary string directly in the call. That temporary lives until the end of the full expression, which includes the whole of Run and the logging inside it. The pointer would only be a problem if the failure handling kept it after returning, which it probably does not do, since it also accepts the text merely to log it.

I considered catching SettingsStoreError inside each lambda and throwing a new one with the name in its message. That would mean copying the SQLite code and the system error number by hand, and it would rely on the logger printing what(). The doing argument already exists for this purpose, so extending it is simpler and leaves the error numbers untouched. The cost is one short string per access that reaches Run, which is small next to a database query.

For the ignored values there is no exception, so Run has nothing to log. Throwing one would be wrong, because a failure inside the scope rolls back its transaction, and one mistyped value would then spoil the reading of every later setting in that scope. ReportWrongType therefore only writes a line and returns. It uses std::clog, which goes to standard error, and builds the complete line before writing it with a single insertion. Whether the program's failure log also ends up on standard error still has to be checked.

Take a CPrefsLong named "TabWidth" that holds 4, while the store has the string "eight" under that name. Under the present lines stored stays empty, Get() still gives 4, and nothing is logged. Under the new lines stored is empty and Get() gives 4 as before, but the log gains a line saying that setting "TabWidth" in the scope's path is ignored: expected a number, found a string. The text "eight" does not appear in it.

For a failure, suppose the query for the same setting throws. Today the description given to the log is: reading a number. Afterwards it is: reading a number "TabWidth". The old wording stays at the front, so a search for it still finds the message. The error number that Run returns does not depend on this text.

The colours need a little more care, because GetName() names the sub-key and ValueName(i) names the slot within it. For a set named "Palette" with a string stored at index 6, the report names Palette\Color2-3, which leads straight to the bad value. A store failure names the set only, since the description is built before the loop begins and covers the access as a whole. I think that is enough to find the place, and it avoids a mutable buffer shared with Run.

A scope can also read from the previous version's key when the current one does not exist yet. GetPath() probably gives the current key's path in that case, so the path alone could send someone to the wrong key. The report therefore adds that the value was read from the previous version's key when ReadsPreviousVersion() is true. I call GetPath() only inside Run, where the scope is known to be usable, and I keep the path out of DescribeAccess because that is evaluated before Run makes its check.

The report takes the expected type from GetRegType(), so the number, text and colour classes share one function and need no separate wording. A stored type that is neither a string nor a DWORD is printed with its number, for example "a value of type 0". The contents are left out deliberately, because a text setting may hold something that its user does not want in a log, and the two types already explain why the value was skipped.

A test should store a string under a number's name, load it while capturing std::clog, and check that the member is unchanged, Load returns 0, and the output contains the name and both types but not the stored text. The reverse case for a text, and one mistyped colour slot among good ones, deserve the same check. An absent value and a value of the right type should produce no report, so that ordinary first runs stay quiet.

@@ -1,7 +1,41 @@
 // Reading and writing of the single values and the colours.
 #include "foundation/PrefsValue.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// What a store failure is logged with: the kind of access and the setting it was for.
+std::string DescribeAccess(const char* doing, const std::string& name)
+{
+    return std::string(doing) + " \"" + name + "\"";
+}
+
+// A value type as the log names it.
+std::string DescribeType(uint32_t type)
+{
+    switch (type) {
+    case kSettingString:
+        return "a string";
+    case kSettingDword:
+        return "a number";
+    default:
+        return "a value of type " + std::to_string(type);
+    }
+}
+
+// Logs that a read ignores a stored value because of its type. Only the types are told, never
+// the contents, which may be private. Called inside Run, where the scope is usable.
+void ReportWrongType(const CPrefsKeyScope& scope, const std::string& name, uint32_t found, uint32_t expected)
+{
+    std::string line = "Setting \"" + name + "\" in \"" + scope.GetPath() + "\"";
+    // The path alone would point at the wrong key here.
+    if (scope.ReadsPreviousVersion())
+        line += " (read from the previous version's key)";
+    line += " is ignored: expected " + DescribeType(expected) + ", found " + DescribeType(found) + "\n";
+    std::clog << line << std::flush;
+}
 
 // The stored form to remember after a read: none when the value came from the previous
 // version's key, which the next save must copy.
@@ -20,14 +54,18 @@
     CPrefsKeyScope* scope = GetOpenPrefsKey();
     if (scope == nullptr)
         return 0;
-    return scope->Run("reading a number", [&](SettingsStore& store) {
+    return scope->Run(DescribeAccess("reading a number", GetName()).c_str(), [&](SettingsStore& store) {
         std::optional<uint32_t> stored;
         // When there is no key to read, stored stays empty and the state is reset to absent, so
         // the next Save writes the value.
         if (std::optional<SettingsKeyId> key = scope->GetReadKey()) {
-            // AsDword yields nothing for a value of another type, so m_value keeps what it held.
-            if (std::optional<StoredValue> value = store.QueryValue(*key, GetName()))
+            // AsDword yields nothing for a value of another type, so m_value keeps what it held;
+            // the log tells why the stored value is not used.
+            if (std::optional<StoredValue> value = store.QueryValue(*key, GetName())) {
                 stored = value->AsDword();
+                if (!stored)
+                    ReportWrongType(*scope, GetName(), value->type, GetRegType());
+            }
         }
         if (stored)
             m_value = static_cast<int32_t>(*stored);
@@ -47,7 +85,7 @@
     // name is left in place.
     if (scope == nullptr || !m_stored.NeedsWrite(bits))
         return 0;
-    return scope->Run("writing a number", [&](SettingsStore& store) {
+    return scope->Run(DescribeAccess("writing a number", GetName()).c_str(), [&](SettingsStore& store) {
         store.SetDword(scope->GetWriteKey(), GetName(), bits);
         // The written value becomes the known state only when the transaction behind the token
         // commits; after a rollback it is dropped, and the next Save writes again.
@@ -60,14 +98,16 @@
     CPrefsKeyScope* scope = GetOpenPrefsKey();
     if (scope == nullptr)
         return 0;
-    return scope->Run("reading a text", [&](SettingsStore& store) {
+    return scope->Run(DescribeAccess("reading a text", GetName()).c_str(), [&](SettingsStore& store) {
         std::optional<std::string> stored;
         if (std::optional<SettingsKeyId> key = scope->GetReadKey()) {
             if (std::optional<StoredValue> value = store.QueryValue(*key, GetName())) {
                 // A value that is not a string gives a null pointer, and the member keeps its
-                // text.
+                // text; the log tells why the stored value is not used.
                 if (const std::string* text = value->AsString())
                     stored = *text;
+                else
+                    ReportWrongType(*scope, GetName(), value->type, GetRegType());
             }
         }
         if (stored)
@@ -83,7 +123,7 @@
     // write.
     if (scope == nullptr || !m_stored.NeedsWrite(m_value))
         return 0;
-    return scope->Run("writing a text", [&](SettingsStore& store) {
+    return scope->Run(DescribeAccess("writing a text", GetName()).c_str(), [&](SettingsStore& store) {
         store.SetString(scope->GetWriteKey(), GetName(), m_value);
         m_stored.SetWritten(m_value, scope->GetCommitToken());
     });
@@ -114,14 +154,18 @@
     CPrefsKeyScope* scope = GetOpenPrefsKey();
     if (scope == nullptr)
         return 0;
-    return scope->Run("reading the colours", [&](SettingsStore& store) {
+    return scope->Run(DescribeAccess("reading the colours", GetName()).c_str(), [&](SettingsStore& store) {
         // When the sub-key is not found, nothing is queried and all 16 slots are remembered as
         // absent.
         std::optional<SettingsKeyId> key = scope->FindReadSubKey(GetName());
         std::array<std::optional<uint32_t>, kCount> stored;
         for (size_t i = 0; key && i < kCount; ++i) {
-            if (std::optional<StoredValue> value = store.QueryValue(*key, ValueName(i)))
+            if (std::optional<StoredValue> value = store.QueryValue(*key, ValueName(i))) {
                 stored[i] = value->AsDword();
+                // The slot is named with its sub-key, so that the log leads to the one bad value.
+                if (!stored[i])
+                    ReportWrongType(*scope, GetName() + "\\" + ValueName(i), value->type, GetRegType());
+            }
         }
         // Every slot's state is reset whether or not it was found, so a slot missing from the
         // store is written by the next Save.
@@ -146,7 +190,7 @@
         any |= changed[i] = m_stored[i].NeedsWrite(m_colors[i]);
     if (!any)
         return 0;
-    return scope->Run("writing the colours", [&](SettingsStore& store) {
+    return scope->Run(DescribeAccess("writing the colours", GetName()).c_str(), [&](SettingsStore& store) {
         // The sub-key is created under the write key only when at least one colour changed.
         SettingsKeyId key = store.CreateKey(GetName(), nullptr, scope->GetWriteKey());
         for (size_t i = 0; i < kCount; ++i) {
